PlaysTheConsecutiveFramesFromNumberZero spells out the same check three times, for a full sequence, a sequence cut short by a hole and a base name without files. The copies already differ: the shortened sequence is not checked for being complete. State the rule for a repeating sequence once, apply it alike to these three cases, and let a failure say which case it belongs to.

The test plays three animations and asks nearly the same questions of each. For the five-frame sequence it fills want in a loop, compares it with what Play returns, then checks IsComplete and FrameCount. For the sequence with a hole it clears want, fills it again with another modulus and compares again, but checks only FrameCount. For the base name without files it builds the expected vector in a third way and checks both. The rule is always that draw i shows frame i modulo the number of frames, yet a reader has to gather it from two loops and one special case. The missing IsComplete check on shorter is what such copying easily leads to.

I put the rule into one function, ExpectLoop, which takes the base path, the number of frames expected and the number of draws. It makes its own Control and its own QVAnimatedBitmap, so each call starts from frame zero with nothing loaded. That matters for the case with the hole, because an object that already holds five frames would go on playing them from memory after anim02.bmp is deleted. Today a comment has to explain why a second object is needed; with a fresh object per call, the reason moves to the function's own comment. A smaller step would be a helper that only builds the expected colours, but the three checks after it would still be repeated and could drift apart again.

For the first case, 5 frames and 12 draws give the frames 0 1 2 3 4, 0 1 2 3 4, 0 1 under the present loop, and the function computes the same list. For the second case, 2 frames and 7 draws give 0 1 0 1 0 1 0 in both forms. The difference is that the second case now also requires IsComplete. This holds, because an animation reads one file per draw until one is missing: the third draw looks for number 02, does not find it and starts again at frame 0, well before the seventh draw.

Zero frames needs care, since i % frames would divide by zero. The function therefore tests frames first and expects RGB(1, 2, 3) for each draw, which is the colour the present test expects when nothing is drawn. With 3 draws this gives the same vector of three equal colours as today, together with a complete animation and a frame count of 0. I make frames a size_t, so that it compares directly with FrameCount.

Moving checks into a function has one cost: a failure reports a line inside the function and not the line of the case. A SCOPED_TRACE with the base path and the expected frame count makes up for that. The path alone is not enough, because the first two cases share the base name anim. The interval stays at 100 for all three, and the file is still deleted between the first and the second case. No program code has to change, since this concerns only how the test states its expectations.

@@ -109,6 +109,20 @@
     ~Control() { ::DestroyWindow(window); }
     HWND window;
 };
+
+// Plays the files of the base path in a new object, which holds no frames yet, and expects the
+// frames in order, over and over. With no frames each draw leaves the canvas as it was.
+void ExpectLoop(const std::string& basePath, size_t frames, int draws)
+{
+    SCOPED_TRACE(basePath + ", frames: " + std::to_string(frames));
+    Control control;
+    QVAnimatedBitmap a(basePath, 100);
+    std::vector<COLORREF> want;
+    for (int i = 0; i < draws; ++i) want.push_back(frames ? FrameColours[i % frames] : RGB(1, 2, 3));
+    EXPECT_EQ(want, Play(a, control.window, draws));
+    EXPECT_TRUE(a.IsComplete());
+    EXPECT_EQ(frames, a.FrameCount());
+}
 
 } // namespace
 
@@ -234,30 +248,16 @@
 TEST_F(Animation, PlaysTheConsecutiveFramesFromNumberZero)
 {
     Frames("anim", 5);
-    Control control;
-    QVAnimatedBitmap a(dir.file("anim"), 100);
-    std::vector<COLORREF> want;
-    // Draw i shows frame i % 5, so twelve draws run 0 1 2 3 4, 0 1 2 3 4, 0 1.
-    for (int i = 0; i < 12; ++i) want.push_back(FrameColours[i % 5]);
-    EXPECT_EQ(want, Play(a, control.window, 12));
-    EXPECT_TRUE(a.IsComplete());
-    EXPECT_EQ(5u, a.FrameCount());
+    // Twelve draws run 0 1 2 3 4, 0 1 2 3 4, 0 1.
+    ExpectLoop(dir.file("anim"), 5, 12);
 
     // A hole ends the sequence at the frame before it.
     ::DeleteFileA(dir.file("anim02.bmp").c_str());
-    // A new object is needed, as the first one already holds all five frames. Files 00, 01, 03 and
-    // 04 remain, so seven draws alternate 0 1 0 1 0 1 0.
-    QVAnimatedBitmap shorter(dir.file("anim"), 100);
-    want.clear();
-    for (int i = 0; i < 7; ++i) want.push_back(FrameColours[i % 2]);
-    EXPECT_EQ(want, Play(shorter, control.window, 7));
-    EXPECT_EQ(2u, shorter.FrameCount());
+    // Files 00, 01, 03 and 04 remain, so seven draws alternate 0 1 0 1 0 1 0.
+    ExpectLoop(dir.file("anim"), 2, 7);
 
     // Without a first frame nothing is drawn, ever.
-    QVAnimatedBitmap none(dir.file("nothing"), 100);
-    EXPECT_EQ(std::vector<COLORREF>(3, RGB(1, 2, 3)), Play(none, control.window, 3));
-    EXPECT_TRUE(none.IsComplete());
-    EXPECT_EQ(0u, none.FrameCount());
+    ExpectLoop(dir.file("nothing"), 0, 3);
 }
 
 TEST_F(Animation, FramesLoadOnePerDraw)
